When the clipboard format table cannot be locked or read, RegisterClipboardFormatA and GetClipboardFormatNameA carry on as if nothing were wrong. A read error passes for the end of the file, so registering a name can erase names that other processes already use and hand out their numbers again. A name lookup blames the caller's format number. Wanted: both calls return 0 when the table cannot be opened, locked or read, with ERROR_CANTOPEN or ERROR_CANTREAD as the last error, and leave the file untouched. A signal that interrupts the write should not fail a registration.

The dangerous part is the read loop in ReadNames. It stops on n <= 0, which treats a failed read, where n is -1, exactly like the end of the file. The function then returns whatever names it has collected so far, and neither caller can tell a complete list from one that stops early.

A short list does real damage because Append trusts it. Append adds up the name lengths to find where the whole lines end, and it truncates the file there when the file size differs. That is right for removing a torn last line. After a failed read, however, the same truncation removes good names that simply were not read.

Take a table that holds "ab" and "cde", which is 7 bytes, and suppose the first read fails with EIO while a process registers "xy". Today names comes back empty, whole is 0 and size is 7, so the file is truncated to 0 and "xy" is written as its first line. The caller gets 0xC000, which is the number other processes already use for "ab". With the failure reported, the call returns 0 with ERROR_CANTREAD and the 7 bytes stay as they are.

So ReadNames has to be able to fail. I let it fill a vector passed by reference and return bool, the same convention as Append. It clears that vector only after the file has been read to its end, so on a failed read the process keeps the names it had cached. This matters because the argument is the cache entry itself, and names that were already known should still resolve after a transient error. An empty vector as the error signal would not work, since a new table is legitimately empty. The lseek to the start is checked as well, because reading from an unknown position would also produce a wrong list.

The constructor ignores the result of flock. If the lock is refused with anything other than EINTR, the object still reports IsOpen and the caller reads and appends without mutual exclusion. Two processes could then both compute the same end offset, and one would overwrite the other's line. I close the descriptor and set fd_ back to -1, so the existing IsOpen check covers this case and no second query is needed. The price is that a file system that does not support flock now makes registration fail with ERROR_CANTOPEN, where it used to proceed unlocked. I accept that, because the table exists to give every process the same number for a name, and without the lock it cannot promise that.

In GetClipboardFormatNameA a table that fails to open is skipped silently, and the index check that follows reports ERROR_INVALID_PARAMETER. For a format such as 0xC005 that another process has registered, this tells the caller that the number is wrong, when in fact the table could not be consulted. With the change, an open or lock failure gives ERROR_CANTOPEN and a read failure gives ERROR_CANTREAD. ERROR_INVALID_PARAMETER remains for an index that is still out of range after a successful read. The return value is 0 in all of these cases, so callers that only test for a result above 0, as the MFC transfer code does, behave as before.

Append has two smaller gaps of the same kind. It does not check the lseek that gives the size, so a result of -1 merely looks like a size mismatch and leads to a truncation. It should return false there. Its ftruncate and pwrite calls also run without RetryOnInterrupt, although flock and read both use it. An EINTR from either one therefore becomes a failed registration, when repeating the call would do.

Repeating pwrite is safe because it writes at an explicit offset and returns -1 with EINTR only when nothing was transferred. A short write is different: it returns a positive count, so the helper passes it through and the length comparison still rejects it. The existing recovery of a line without its newline therefore stays as it is.

I considered translating errno with SetLastErrorFromErrno instead, which would give finer codes. But errno would have to survive the close in the constructor, and the registration path already answers with ERROR_CANTOPEN when the table does not open. ERROR_CANTREAD fits beside that code and needs no extra state.

A test can pin down the open failure portably by pointing VOG_USER_ROOT at a temporary directory in which clipboard-formats is itself a directory. Opening it with O_RDWR fails, so GetClipboardFormatNameA(0xC000, ...) should return 0 with ERROR_CANTOPEN, where it gives ERROR_INVALID_PARAMETER today. The read and lock failures need fault injection, so those two branches probably have to be checked by review. The existing check that an unregistered number such as third + 1 gives 0 still holds, because a readable table takes the same path as before.

@@ -36,7 +36,12 @@
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return;
-        win32::RetryOnInterrupt([&] { return ::flock(fd_, LOCK_EX); });
+        // Without the lock another process could append between this one's read and its write, so
+        // the table then counts as not opened.
+        if (win32::RetryOnInterrupt([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~LockedTable()
     {
@@ -46,43 +51,55 @@
     }
     LockedTable(const LockedTable&) = delete;
     LockedTable& operator=(const LockedTable&) = delete;
+    // True only when the file is open and its lock is held.
     bool IsOpen() const { return fd_ >= 0; }
 
-    std::vector<std::string> ReadNames() const
+    // Returns false and leaves names as they were when the file cannot be read to its end. A list
+    // that stops early must not pass for the whole one, because Append would cut off the names
+    // that are missing from it.
+    bool ReadNames(std::vector<std::string>& names) const
     {
         std::string text;
         char chunk[4096];
-        ::lseek(fd_, 0, SEEK_SET);
+        if (::lseek(fd_, 0, SEEK_SET) < 0)
+            return false;
         for (;;) {
             ssize_t n = win32::RetryOnInterrupt([&] { return ::read(fd_, chunk, sizeof chunk); });
-            if (n <= 0)
+            if (n < 0)
+                return false;
+            if (n == 0)
                 break;
             text.append(chunk, static_cast<size_t>(n));
         }
-        std::vector<std::string> names;
+        names.clear();
         size_t at = 0;
         // A line cut short by a process that died while appending is no name.
         for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
             names.push_back(text.substr(at, end - at));
-        return names;
-    }
-
-    // The names must be what ReadNames returned under this same lock, because their lengths give
+        return true;
+    }
+
+    // The names must be what ReadNames stored under this same lock, because their lengths give
     // the offset where the whole lines end. With "ab" and "cde" that is 3 + 4 = 7, so a file of 9
     // bytes is cut to 7 first.
     bool Append(std::vector<std::string>& names, const std::string& name)
     {
         off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < 0)
+            return false;
         size_t whole = 0;
         for (const auto& n : names)
             whole += n.size() + 1;
         // Drops the remains of a torn line so the new name starts its own.
-        if (size != static_cast<off_t>(whole) && ::ftruncate(fd_, static_cast<off_t>(whole)) != 0)
+        if (size != static_cast<off_t>(whole) &&
+            win32::RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(whole)); }) != 0)
             return false;
         std::string line = name + "\n";
         // A short write fails here and leaves a line without its newline, which ReadNames skips
         // and the next Append cuts off.
-        if (::pwrite(fd_, line.data(), line.size(), static_cast<off_t>(whole)) != static_cast<ssize_t>(line.size()))
+        ssize_t written = win32::RetryOnInterrupt(
+            [&] { return ::pwrite(fd_, line.data(), line.size(), static_cast<off_t>(whole)); });
+        if (written != static_cast<ssize_t>(line.size()))
             return false;
         names.push_back(name);
         return true;
@@ -146,7 +163,10 @@
     }
     // Another process may have added this name since the cache was filled, so the list is read
     // again under the lock and searched once more before appending.
-    names = table.ReadNames();
+    if (!table.ReadNames(names)) {
+        SetLastError(ERROR_CANTREAD);
+        return 0;
+    }
     if (UINT format = IndexOf(names, folded))
         return format;
     // With 16383 names the next number is 0xFFFF and still fits; with 16384 it would be 0x10000.
@@ -180,8 +200,16 @@
     // it.
     if (index >= names.size()) {
         LockedTable table(path);
-        if (table.IsOpen())
-            names = table.ReadNames();
+        // A table that cannot be read does not show that the number is unknown, so these failures
+        // have codes of their own.
+        if (!table.IsOpen()) {
+            SetLastError(ERROR_CANTOPEN);
+            return 0;
+        }
+        if (!table.ReadNames(names)) {
+            SetLastError(ERROR_CANTREAD);
+            return 0;
+        }
     }
     if (index >= names.size()) {
         SetLastError(ERROR_INVALID_PARAMETER);
